The warning log tests share one process-wide log and tidy it by hand. A failed `ASSERT_EQ` in the capacity test leaves the log at capacity 2, and the callback test leaves its warning behind. The recording host test, which expects an empty default log, therefore fails when it runs after the callback test in the same process. Each test that uses the default log should start with it empty and leave it empty, with its default capacity and no callback, however the test ends. Please also check that a removed callback receives no further warnings.

The object behind `warningLog()` is shared by the whole process, so its entries, capacity and callback all outlive the test that sets them. The tests deal with this by hand. The capacity test lowers the capacity to 2 at its start and sets `WarningLog::kDefaultCapacity` again near its end. The callback test removes its callback, but it leaves the warning it issued in the log.

The first weak point is the early return. `ASSERT_EQ(log.entries().size(), 2u)` leaves the test body when it fails, and the line that restores the capacity comes after it. If that assertion ever fails, later tests in the same process run with a log that holds two warnings instead of 256. They may then fail too, and those extra failures hide the real one.

The second weak point needs no failure at all. The callback test ends by expecting exactly one entry, and its own comment says that the count relies on a log that was empty at the start. Nothing in that test makes the log empty, and nothing clears it afterwards. The recording host test then expects `warningLog().entries().empty()` without having cleared the log either. Run in one process in the order of definition, the callback test leaves one entry, so that check sees a size of 1 and fails. If each test runs in its own process, the log starts fresh and the problem stays hidden. The test runner is probably set up that way, but the tests should not depend on it.

I want a small scope class, `WarningLogScope`, in an anonymous namespace in this file. Its constructor removes any callback, sets a capacity and clears the log, and its destructor does the same with the default capacity. A destructor also runs when an `ASSERT` macro returns early, which is the case that the present reset misses. The capacity is an optional constructor argument, so the capacity test asks for 2 and the other tests take the default.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits these tests less well. The recording host test belongs to a different suite from the two log tests, and the capacity would need a separate call. The file already works with scopes: `RecordingHost` and `AllocationFailureScope` both end their effect in a destructor, so a third one reads naturally. More `clear()` calls at the end of each test would be shorter, but an early return would still skip them.

The scope restores the defaults rather than the state it found. `WarningLog` offers `capacity()` and `entries()`, but it has no getter for the callback, so a complete save and restore is not possible through its interface. A fixed, known state is also easier to reason about in a test. The consequence is that a nested scope does not bring back the warnings of the outer one, and the class comment therefore says what state the scope leaves behind.

Lifetime needs some care in the callback test, because the lambda captures the local `calls` by reference. I declare `calls` before the scope, so the scope is destroyed first and the callback is gone before the variable is. In the recording host test the scope comes before the host. The log is then empty before any warning is issued, and the scope outlasts the host. The scope must not be created later, just before the check of the default log, because clearing the log there would hide a warning that went to the wrong service.

With the scope in charge of cleanup, the explicit `setCallback(nullptr)` in the callback test can become part of what is tested. At present the callback is removed and nothing is issued afterwards, so the test would not notice if removal had no effect. I keep the checks of one call and one entry, then remove the callback and issue the same warning again. `calls` must stay at 1 while the log grows to 2 entries. That follows from the header, which says that an empty function removes the callback.

The scope itself deserves a test, since the others now rely on it. An outer scope keeps that test clean, and one warning is issued before an inner scope with capacity 1 opens. Inside, the log must be empty and `capacity()` must be 1, and a counting callback receives one warning. After the inner scope ends, the log must be empty again with the default capacity. One more warning must then leave the counter at 1.

The comment at the top of the tests says that capacity and callback are set back by hand, which stops being true, so it has to describe the scope instead. The `clear()` at the end of the capacity test stays together with its check, because it tests `clear()` itself and is not just cleanup. The constructor takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kad/host/Allocator.hpp"
@@ -15,13 +16,36 @@
 using namespace kad;
 
 // Exercises the host services through their free functions and shared default objects. The warning
-// log outlives a single test, so its capacity and callback are set back by hand, while a recording
-// host and injected allocation failures last for a scope and end with it. Inside such a scope the
-// ordinary calls, such as hostAllocate and issueWarning, stay the same; only what answers them
-// changes.
+// log outlives a single test, so a test that uses it holds a WarningLogScope, just as a recording
+// host and injected allocation failures last for a scope and end with it. Inside any of these
+// scopes the ordinary calls, such as hostAllocate and issueWarning, stay the same; only how they
+// are answered changes.
+namespace {
+
+// Empties the default warning log and gives it `capacity` and no callback. At its end, also when
+// an ASSERT leaves the test early, the log is empty again with its default capacity and no callback.
+class WarningLogScope {
+public:
+    explicit WarningLogScope(std::size_t capacity = WarningLog::kDefaultCapacity) {
+        reset(capacity);
+    }
+    ~WarningLogScope() { reset(WarningLog::kDefaultCapacity); }
+    WarningLogScope(const WarningLogScope&) = delete;
+    WarningLogScope& operator=(const WarningLogScope&) = delete;
+
+private:
+    static void reset(std::size_t capacity) {
+        warningLog().setCallback(nullptr);
+        warningLog().setCapacity(capacity);
+        warningLog().clear();
+    }
+};
+
+}  // namespace
+
 TEST(WarningLog, KeepsTheNewestWarningsUpToItsCapacity) {
     WarningLog& log = warningLog();
-    log.setCapacity(2);
+    WarningLogScope scope(2);
     for (int i = 0; i < 3; ++i)
         issueWarning(makeMessageId("TARSEL:listener", "RecursionLimitExceeded", i));
     ASSERT_EQ(log.entries().size(), 2u);
@@ -29,13 +53,13 @@
     // the oldest one kept.
     EXPECT_EQ(log.entries().front().message.args[0], MessageArg(std::int64_t{1}));
     EXPECT_EQ(log.count("TARSEL:listener:RecursionLimitExceeded"), 2u);
-    log.setCapacity(WarningLog::kDefaultCapacity);
     log.clear();
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(WarningLog, ForwardsToItsCallbackAndSurvivesOneThatThrows) {
     int calls = 0;
+    WarningLogScope scope;  // ends before `calls`, which the callback refers to
     warningLog().setCallback([&](const Warning& w) {
         ++calls;
         EXPECT_EQ(w.id, "TARSEL:listener:MaximumRecursion");
@@ -43,21 +67,42 @@
         throw 1;
     });
     issueWarning(makeMessageId("TARSEL:listener", "MaximumRecursion"));
-    // The callback refers to the local `calls`, so it must be removed before the test returns.
+    EXPECT_EQ(calls, 1);
+    // The warning is kept although the callback threw.
+    EXPECT_EQ(warningLog().entries().size(), 1u);
+    // Once the callback is removed, a warning is still logged but no longer forwarded.
     warningLog().setCallback(nullptr);
+    issueWarning(makeMessageId("TARSEL:listener", "MaximumRecursion"));
     EXPECT_EQ(calls, 1);
-    // The warning is kept although the callback threw. The count relies on a log that was empty at
-    // the start.
-    EXPECT_EQ(warningLog().entries().size(), 1u);
+    EXPECT_EQ(warningLog().entries().size(), 2u);
+}
+
+TEST(WarningLog, ScopeStartsEmptyAndRestoresTheDefaults) {
+    int calls = 0;
+    WarningLogScope outer;
+    issueWarning(makeMessageId("TARSEL:listener", "MaximumRecursion"));
+    {
+        WarningLogScope inner(1);
+        EXPECT_TRUE(warningLog().entries().empty());
+        EXPECT_EQ(warningLog().capacity(), 1u);
+        warningLog().setCallback([&](const Warning&) { ++calls; });
+        issueWarning(makeMessageId("TARSEL:listener", "MaximumRecursion"));
+    }
+    EXPECT_TRUE(warningLog().entries().empty());
+    EXPECT_EQ(warningLog().capacity(), WarningLog::kDefaultCapacity);
+    issueWarning(makeMessageId("TARSEL:listener", "MaximumRecursion"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RecordingHost, CapturesWarningsAndRestoresTheDefaults) {
     {
+        WarningLogScope scope;
         test::RecordingHost host;
         warningService().inexactPropertyName("pos", "Position");
         ASSERT_EQ(host.warningCount("TARSEL:class:InexactPropertyName"), 1u);
         EXPECT_NE(host.warnings()[0].text.find("Position"), std::string::npos);
-        // The warning went to the recording host instead of the default log.
+        // The warning went to the recording host instead of the default log, which the scope
+        // emptied before the host was installed.
         EXPECT_TRUE(warningLog().entries().empty());
 
         // Compared as a difference, since other blocks may already be live.
